A chart drawn blank because none of its bars falls in the view it shares stays blank when the caller then sets a view on it. qc_chart_set_view answers QC_OK, yet the chart still shows no bars, although the interface promises those bars from then on. Sharing time with a blank chart goes wrong the other way: the blank state of the first chart is ignored, so the second can show bars while the first shows none. An accepted view should make a blank chart draw again, a refused one should leave it as it was, and a chart sharing time with a blank one should be blank too.

What a chart draws is held in two pieces: config.view, which selects the bars, and the blank flag on qc_chart, which says that none of them is drawn. They answer one question, so they have to change together. Today only qc_chart_share_time writes both. qc_chart_set_view stores the request in config.view and returns QC_OK without touching blank, so a chart that an earlier share left blank accepts a view that has no effect.

The header's contract for qc_chart_set_view is that bars first to last are drawn from now on. It makes no exception for a chart that shared a time earlier. The comment in qc_chart_share_time says the chart stays blank until another share finds common times, which describes the present behaviour accurately but contradicts that contract. I take the contract as the intended behaviour, because a status of QC_OK for a view that is then ignored gives the caller no way to notice the problem.

Take a chart with 5 bars that a share has left blank, and call qc_chart_set_view with 1 and 3. The request passes view_fault, config.view becomes 1 to 3, and the call returns QC_OK. Since blank is still true, the chart is treated as having no bars to draw, and qc_chart_view answers -1 and -1. With the new code the same call also sets blank to false, so bars 1 to 3 are drawn and qc_chart_view answers 1 and 3.

The second fault is in how qc_chart_share_time reads its first argument. It passes first->chart to shared_view, and the blank flag lives on qc_chart, outside that inner chart, so shared_view cannot know about it. A share that finds nothing probably leaves config.view empty, and shared_view treats a first chart without a view as one that draws all its bars. Suppose the first chart is blank with no view, and the second has 10 bars. Today shared_view lets the second draw all 10, beside a first chart that draws none. With the new code the second chart becomes blank as well, which is what sharing the view of a chart without drawn bars has to mean.

The two faults need to be fixed together. Today a caller can set a view on a blank chart and then share that chart's time with the others, and the others do follow the new view, because shared_view reads only config.view. If I made sharing respect blank but left qc_chart_set_view alone, that sequence would turn the other charts blank. Once an accepted view clears blank first, the sequence keeps working for them, and the first chart finally draws its bars too.

SharedView already holds the pair I need: any says whether there are bars to draw, and view says which ones. I therefore add a small helper, show, that takes a SharedView and writes both blank and config.view, and I use it from both entry points. A single blank = false in qc_chart_set_view would also fix the first fault, but the two fields would still be written separately, and that is how they drifted apart. A second helper, shared_with, answers for a blank first chart itself and otherwise hands over to shared_view, so its rules for common times are untouched.

I considered teaching shared_view about blank charts instead. It works on the inner Chart, and a figure built directly from such charts has no blank flag at all, so the check belongs here, where the flag is kept. I also considered recording blankness as an impossible view in config.view. That would put a request into the configuration that view_fault refuses, and other readers of the view would have to recognise it.

A refused view must not disturb anything. The view_fault check returns QC_BAD_ARGUMENT before show is reached, so a blank chart given a view that selects no bars stays blank and keeps its stored view. On a chart without bars the check is skipped, as it is today, so the request is stored and blank is cleared. Such a chart still has nothing to draw, but bars added to it later are no longer hidden by an old share.

A blank chart shared with itself now stays blank, whereas today it could come back with all its bars, because its empty view reads as no restriction. Staying blank is the consistent answer, since a chart's own view cannot contain bars it does not draw. For a first chart that is not blank, shared_with returns exactly what shared_view gives, so blank and config.view get the same values as before.

A test should make a chart blank by sharing with one whose times do not overlap, then set a view and check that qc_chart_view reports it and that the document has bars. It should repeat this with a refused view and expect -1 and -1 afterwards. A third chart shared with the blank one should also report -1 and -1, and once the blank chart has been given a view, sharing again should let the third chart show the bars that fall in it.

@@ -21,7 +21,9 @@
   // document's buffer untouched.
   std::string pointer_layer;
   std::optional<qc::api::Nesting> nesting;  // in a figure's page
-  bool blank = false;                        // sharing a time where none of its bars falls
+  // Draws none of its bars: none fell in the view it last shared, or the chart it shared with was
+  // itself blank. Once the chart is made, only show() changes it, together with the view.
+  bool blank = false;
 };
 
 namespace {
@@ -34,6 +36,21 @@
                                      : qc::api::ChartRenderer(c.chart, pointer);
   if (c.nesting) r.nested(*c.nesting);
   return r;
+}
+
+// Makes `shown` what the chart draws from now on. The view and the blank state are always set as a
+// pair, so that neither outlives the call that the other came from.
+void show(qc_chart& c, const qc::api::SharedView& shown) {
+  c.blank = !shown.any;
+  c.chart.config.view = shown.view;
+}
+
+// What `c` draws when it shares time with `first`.
+qc::api::SharedView shared_with(const qc_chart& first, const qc_chart& c) {
+  // shared_view knows only the inner charts: it would take a blank first chart without a view for
+  // one that draws all its bars. No bar can fall in the view of a chart that draws none.
+  if (first.blank) return {false, std::nullopt};
+  return qc::api::shared_view(first.chart, c.chart);
 }
 
 // One text for every chart, overwritten by each failure that sets it: qc_error reads whichever
@@ -95,7 +112,9 @@
   // The view is checked only against existing bars; on a chart with none, any request is stored
   // and is checked once bars exist.
   if (n > 0 && qc::api::view_fault(request, n) != qc::api::ViewFault::none) return QC_BAD_ARGUMENT;
-  chart->chart.config.view = request;
+  // An accepted view also ends the blank state an earlier share left: these bars are drawn from now
+  // on. A refused one has returned above, with the chart as it was.
+  show(*chart, {true, request});
   return QC_OK;
 }
 
@@ -174,11 +193,9 @@
 
 int qc_chart_share_time(qc_chart* chart, const qc_chart* first) {
   if (chart == nullptr || first == nullptr) return QC_BAD_ARGUMENT;
-  // The shared view replaces this chart's own view; `any` false marks the chart blank until
-  // another share finds common times.
-  const qc::api::SharedView shared = qc::api::shared_view(first->chart, chart->chart);
-  chart->blank = !shared.any;
-  chart->chart.config.view = shared.view;
+  // The shared view replaces this chart's own view. Without common times the chart is blank until
+  // another share finds some or qc_chart_set_view gives it a view of its own.
+  show(*chart, shared_with(*first, *chart));
   return QC_OK;
 }
 
